When playback pauses, the level meters drop to zero, but the spectrum in the main panel and the one in the tray popup freeze on the last sound. The meter display that is hidden at that moment also keeps its old picture. If the stream then closes while paused, updating the meter timer leaves the meters on the panel. The popup's spectrum is also skipped whenever the panel's own is hidden. Stopping the meter tick should bring the meters and both spectra to rest, a closed stream should take its meters with it, and spectrum data fed to the panel should reach the popup regardless.

UpdateMeterTimer starts the meter timer when a stream plays and somebody can see a meter, and stops it otherwise. When it stops, it is meant to leave the display as the last tick would have: the old comment says the meters are hidden with the stream, or at rest while it pauses. The code keeps that promise for only one of the two displays.

The stopping branch calls ShowLevelMeters, sets m_meterLeft and m_meterRight to 0, and calls FeedLevelMeters only if m_metersMode is 1. Nothing in that branch touches m_spectrum or draws on either spectrum window. In mode 0, where the panel shows the spectrum, a pause therefore leaves the bars at the heights of the last tick, as if the sound were still there.

The tray popup has the same problem. Its spectrum is drawn only at the end of FeedSpectrum, and the stopping branch never calls that function. Calling it there as it stands would not be enough either, because it returns early if m_spectrumWnd is hidden or if there is no current stream. Those are exactly the situations when a stream has just closed.

The early return in FeedSpectrum is also wrong during ordinary ticks. One condition at the top covers both the panel's window and the popup, so a hidden panel spectrum means the popup gets nothing, even when m_spectrum holds fresh values. The `seen` condition in UpdateMeterTimer counts TraySpectrum() as a reason to keep the timer running, so the popup is clearly supposed to be fed on its own account.

The third problem is the comparison `wanted == (m_meterTimer != 0)`. Suppose a stream is paused, which has already stopped the timer, and then it closes. Now `wanted` is false and m_meterTimer is 0, so the function returns at once and ShowLevelMeters is not called. The meters that stayed visible at rest for the pause remain there with no stream behind them, at least until some other path refreshes them. The now-playing code calls UpdateMeterTimer without a ShowLevelMeters call beside it, so I should not rely on another path doing so.

For that case I split the condition. `open` covers everything except IsPlayingNow, and `playing` is `open` plus IsPlayingNow. When the timer is already stopped and `open` is false, the function calls ShowLevelMeters before it returns. I deliberately do not call it for every update with a stopped timer: for an open stream on a panel that is out of sight, that could unhide meters that stay hidden today. I also leave it out once m_destroyed is set, so that an update after the end of the panel does no new work.

For the resting state, the simplest idea would be to call FeedSpectrum next to FeedLevelMeters in the stopping branch. That fails because both functions skip hidden widgets, and the hidden display matters too. If the panel shows the spectrum when the stream pauses, the two level meters can still hold levels from before the person switched displays. Switching back during the pause would show them, since no tick runs to correct them. So the stopping branch has to set the hidden display to rest as well as the shown one.

That calls for the drawing steps to be separate from the decision about which widgets to feed. I cannot add a member function without changing the class declaration, and there is no need to: the steps depend only on a widget, the values and the recording state. Three small functions in the existing unnamed namespace are enough. SetMeterLevel holds the zone and level handling, DrawPanelSpectrum holds the colour and size handling, and DrawTraySpectrum finds the popup's spectrum and draws on it. The feeding functions keep their isHidden checks for the panel's widgets, while the stopping branch uses the helpers without them.

Take a pause in mode 0 with m_spectrum at {0.4, 0.2, 0.1} and hidden level meters still at 60 and 45. With the present lines, m_meterLeft and m_meterRight become 0, but both meter widgets keep 60 and 45, and the spectrum keeps the bars drawn from 0.4, 0.2 and 0.1. With the new lines both widgets get level 0, m_spectrum becomes {0, 0, 0}, and the panel's spectrum and the popup's are drawn from those zeros. A magnitude of zero should give a bar of no height, or at most the smallest one the spectrum window draws.

Now take the same paused stream being closed. The timer is 0 and m_currentStream is null, so `open`, `playing` and `wanted` are all false. Today the function returns on the equality and the meters stay where they are. Afterwards it takes the same branch, sees that nothing is open, and calls ShowLevelMeters, which should hide them because there is no stream to show.

I zero m_spectrum in place rather than draw from a temporary array. That treats it like m_meterLeft and m_meterRight, and its size stays the same. The consequence is that GetSpectrum returns zeros after the timer stops instead of the last tick's magnitudes. I think that is the right meaning for a stopped meter, and the next tick presumably fills the values again. If the vector is still empty, nothing has been fed yet, and both drawing helpers return without drawing.

The current stream may be gone when the timer stops, so the recording flag in the stopping branch is computed as false without one. For a stream that is paused while it records, the flag is still read from the stream, so the resting meters keep the recording colours. ShowLevelMeters now comes after the displays are set to rest, so a widget it unhides has no old picture left in it. The timer also stops when the panel is minimized during playback and no popup shows a spectrum; the displays rest then too, which nobody sees, and they move again with the next tick.

In DrawTraySpectrum I only draw values, as the present code does. I leave the popup's colours and picture size alone, since the popup probably has its own rules for them. Whether the tick fills m_spectrum and calls FeedSpectrum while the level meters are selected still has to be checked. What I can settle here is that whatever data FeedSpectrum has reaches the popup, whether the panel's spectrum is hidden or not.

A test should pause a playing stream in each mode and check that both level meters are at 0 and that the spectrum's frame equals one drawn from zeros, including for the display that is hidden. A second case should close the stream while it is paused, call UpdateMeterTimer, and expect all three widgets to be hidden. A third should hide the panel's spectrum, open a popup with a spectrum, feed data through FeedSpectrum, and check that the popup's frame changes. It is also worth checking that an update with an unchanged, open and paused stream leaves the visibility of the meters as it was.

@@ -4,7 +4,9 @@
 // what the current stream plays and where its buttons and volume go, and the effects' part of a settings change.
 //
 // The plug-ins belong to the application (CKvStreamerApp); a panel without one (the panel tests) has none.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <QtWidgets/QDialog>
 
@@ -64,6 +66,43 @@
     return nullptr;
 }
 
+// Gives a level meter its level and the colour of the recording state. A meter whose level and colour stay as
+// they were is not painted again; those that changed are painted together, in one flush of the window.
+void SetMeterLevel(CXGradientZoneBar& meter, int level, bool recording)
+{
+    const CXGradientZoneBar::Zone zone = MeterZone(recording);
+    const bool recoloured = meter.GetZones().empty() || meter.GetZones().front().second != zone.second;
+    if (recoloured)
+        meter.SetZones({zone}, false);
+    if (!recoloured && meter.m_level == level)
+        return;
+    meter.m_level = level;
+    meter.update();
+}
+
+// Draws the values on the panel's spectrum. The colours follow the recording state, and the picture the window's
+// size once the layout moved it.
+void DrawPanelSpectrum(CSpectrumWnd& spectrum, const std::vector<float>& values, bool recording)
+{
+    if (values.empty())
+        return;
+    const QSize size(spectrum.width() / 4 * 4, spectrum.height());
+    if (spectrum.IsRecording() != recording)
+        spectrum.CreateBitmap(recording);
+    else if (spectrum.GetFrame().size() != size)
+        spectrum.SetColors(kAutomaticColor, kAutomaticColor, kAutomaticColor, true);
+    spectrum.DrawSpectrum(values.data(), int(values.size()));
+}
+
+// Draws the values on the spectrum of the tray's popup, when one shows.
+void DrawTraySpectrum(const std::vector<float>& values)
+{
+    if (values.empty())
+        return;
+    if (CSpectrumWnd* tray = TraySpectrum())
+        tray->DrawSpectrum(values.data(), int(values.size()));
+}
+
 } // namespace
 
 QRect CMainDlg::GetLevelMeterPlace(int side) const
@@ -122,61 +161,61 @@
 
 void CMainDlg::UpdateMeterTimer()
 {
-    const bool playing = !m_destroyed && !m_suspended && Settings().IsPeakMeter() && m_currentStream &&
-        m_currentStream->GetHandle() != 0 && m_currentStream->IsPlayingNow();
+    const bool open = !m_destroyed && !m_suspended && Settings().IsPeakMeter() && m_currentStream &&
+        m_currentStream->GetHandle() != 0;
+    const bool playing = open && m_currentStream->IsPlayingNow();
     const bool seen = (isVisible() && !window()->isMinimized()) || TraySpectrum() != nullptr;
     const bool wanted = playing && seen;
-    if (wanted == (m_meterTimer != 0))
-        return;
+    if (wanted == (m_meterTimer != 0)) {
+        // The timer may have stopped while the stream paused: a stream closed since takes its meters with it.
+        if (!wanted && !open && !m_destroyed)
+            ShowLevelMeters();
+        return;
+    }
     if (wanted) {
         m_meterTimer = SetTimer(PanelMsg::kMeterTimer, PanelMsg::kMeterMs);
         return;
     }
     KillTimer(m_meterTimer);
     m_meterTimer = 0;
-    // What the last tick would have shown: the meters hidden with the stream, or at rest while it pauses.
-    ShowLevelMeters();
+    // No tick comes to correct them any more, so the meters and the spectra are put at rest, the hidden ones too:
+    // switching between them while the stream pauses shows no sound from before.
+    const bool recording = m_currentStream && m_currentStream->IsRecording();
     m_meterLeft = 0;
     m_meterRight = 0;
-    if (m_metersMode == 1)
-        FeedLevelMeters();
+    for (CXGradientZoneBar* meter : m_levelMeters) {
+        if (meter)
+            SetMeterLevel(*meter, 0, recording);
+    }
+    std::fill(m_spectrum.begin(), m_spectrum.end(), 0.0f);
+    if (m_spectrumWnd)
+        DrawPanelSpectrum(*m_spectrumWnd, m_spectrum, recording);
+    DrawTraySpectrum(m_spectrum);
+    // Hidden with the stream, or left at rest while it pauses.
+    ShowLevelMeters();
 }
 
 void CMainDlg::FeedLevelMeters()
 {
     if (!m_currentStream)
         return;
-    const CXGradientZoneBar::Zone zone = MeterZone(m_currentStream->IsRecording());
+    const bool recording = m_currentStream->IsRecording();
     const int levels[2] = {m_meterLeft, m_meterRight};
     for (const int side : {0, 1}) {
         CXGradientZoneBar* meter = m_levelMeters[side];
-        if (!meter || meter->isHidden())
-            continue;
-        // A meter whose level and colour stay as they were is not painted again; the two that changed are painted
-        // together, in one flush of the window.
-        const bool recoloured = meter->GetZones().empty() || meter->GetZones().front().second != zone.second;
-        if (recoloured)
-            meter->SetZones({zone}, false);
-        if (!recoloured && meter->m_level == levels[side])
-            continue;
-        meter->m_level = levels[side];
-        meter->update();
+        if (meter && !meter->isHidden())
+            SetMeterLevel(*meter, levels[side], recording);
     }
 }
 
 void CMainDlg::FeedSpectrum()
 {
-    if (!m_spectrumWnd || m_spectrumWnd->isHidden() || !m_currentStream || m_spectrum.empty())
-        return;
-    // The colours follow the recording state, and the picture the window's size once the layout moved it.
-    const QSize size(m_spectrumWnd->width() / 4 * 4, m_spectrumWnd->height());
-    if (m_spectrumWnd->IsRecording() != m_currentStream->IsRecording())
-        m_spectrumWnd->CreateBitmap(m_currentStream->IsRecording());
-    else if (m_spectrumWnd->GetFrame().size() != size)
-        m_spectrumWnd->SetColors(kAutomaticColor, kAutomaticColor, kAutomaticColor, true);
-    m_spectrumWnd->DrawSpectrum(m_spectrum.data(), int(m_spectrum.size()));
-    if (CSpectrumWnd* tray = TraySpectrum())
-        tray->DrawSpectrum(m_spectrum.data(), int(m_spectrum.size()));
+    if (!m_currentStream)
+        return;
+    if (m_spectrumWnd && !m_spectrumWnd->isHidden())
+        DrawPanelSpectrum(*m_spectrumWnd, m_spectrum, m_currentStream->IsRecording());
+    // The tray's popup shows its spectrum whether or not the panel shows one.
+    DrawTraySpectrum(m_spectrum);
 }
 
 win::LRESULT CMainDlg::OnSpectrumSettings()
